FileDialogFilters loses part of a filter's description when the description has parentheses that do not show file patterns. A filter described as "Firmware (v2)" with the pattern *.bin reaches the user as "Firmware (*.bin)", and "Preset (old)" and "Preset (new)" over the same pattern become the same text, so nobody can tell them apart in the dialog. Such text should stay in the description, with the patterns following it. A description that already shows its patterns in parentheses, such as "Data File (*.jtsh)", should still show them once, as it does today.

FileDialogFilters builds each Qt name filter from a description and its patterns. The present code tests only whether the description contains a '(' anywhere. If it does, the description is cut at the first one and the patterns are put there in new parentheses. The cut is meant for descriptions that already show their patterns, as the comment above it says, but the test never looks at what the parentheses hold.

With the description "Firmware (v2)" and the patterns "*.bin;*.hex", the present lines find '(' at index 9, keep "Firmware " and return "Firmware (*.bin *.hex)". The "(v2)" is gone. The loss is worse with two entries, "Preset (old)" and "Preset (new)", that share the pattern *.jtsh: both come out as "Preset (*.jtsh)". The user then sees two equal lines, and any code that finds the chosen filter again by its text, which is probably how the filter index is written back, can only land on the first.

The cut has to depend on the content of the group. The simplest rule is that a group shows patterns when it contains a '*'. That covers "Data File (*.jtsh)", but on its own it would change descriptions that are handled well today. "Log (app.log)" over the pattern app.log would become "Log (app.log) (app.log)", and "Firmware (.bin)" over *.bin would show the extension twice. So I also accept a group without a wildcard when every word in it repeats one of the entry's patterns, either whole or without its leading "*" or "*.". Requiring every word matters: "(bin v2)" over *.bin says more than the pattern does, so it stays.

To compare words I need to split both the group and the pattern list. By the time the description is examined, the loop has already turned each ';' in the patterns into a space, while a description may separate its words with ';', ',' or spaces. One small splitter that accepts all three separators and skips empty words serves both sides. An empty group "()" has no words, so it counts as showing the patterns and is replaced by them, which is also what happens now.

The search has to go on past a group that does not show patterns. For "Firmware (v2) (*.bin)" over *.bin, stopping at the first '(' would leave the description whole and append the patterns a second time. Going through each '(' in turn, the search rejects "v2", accepts "*.bin" and cuts at the second group, which gives "Firmware (v2) (*.bin)". The present lines give "Firmware (*.bin)" for the same input. Qt takes the patterns from the group at the end of a name filter, so an earlier group in the description does not disturb it.

An unclosed parenthesis is treated as a group that runs to the end of the description, so nothing goes out of range. The word comparison is case-sensitive: "Firmware (BIN)" over *.bin now keeps "(BIN)" and gets " (*.bin)" after it. I prefer that repetition to the risk of dropping text the caller wrote. Text after a group that does show patterns is still cut, as it is today, because the pattern group must come last for Qt.

The signature and the parsing of both input forms stay as they are, and the change sits only in how one description is joined to its patterns. The helpers belong in the anonymous namespace, since no other file has a use for them. They use std::all_of and std::any_of, so <algorithm> has to be included. The comment above the function should gain an example of a description whose parentheses are kept.

Tests can pin this down by calling FileDialogFilters directly, without any dialog. "Firmware (v2)|*.bin|" should give "Firmware (v2) (*.bin)", and the two Preset entries should give two different strings. "Firmware (v2) (*.bin)|*.bin|" should show the patterns once, and "Firmware (.bin)|*.bin|" should still give "Firmware (*.bin)". The existing checks on "Data File (*.jtsh)" and on the plain "Firmware" description cover the two branches that must not move.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,46 @@
 
 QString Q(const char* s) {
     return QString::fromUtf8(s ? s : "");
+}
+
+// The words of a pattern list separated by ';', ',' or spaces: "*.bin; *.hex" gives two.
+std::vector<std::string> PatternWords(const std::string& list) {
+    const char* const separators = " ;,";
+    std::vector<std::string> words;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        words.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether the text of a bracketed group shows patterns: it has a '*', or each of its words repeats
+// one of the patterns, whole or as its extension (".bin" or "bin" for "*.bin").
+bool ShowsPatterns(const std::string& group, const std::vector<std::string>& patterns) {
+    if (group.find('*') != std::string::npos)
+        return true;
+    const std::vector<std::string> words = PatternWords(group);
+    return std::all_of(words.begin(), words.end(), [&patterns](const std::string& w) {
+        return std::any_of(patterns.begin(), patterns.end(), [&w](const std::string& p) {
+            return p == w || p == "*" + w || p == "*." + w;
+        });
+    });
+}
+
+// The '(' of the first group in a filter description that shows patterns; npos when none does.
+size_t ShownPatternsAt(const std::string& name, const std::string& patterns) {
+    const std::vector<std::string> known = PatternWords(patterns);
+    size_t at = name.find('(');
+    while (at != std::string::npos) {
+        // An unclosed group runs to the end of the description.
+        const size_t end = name.find(')', at);
+        if (ShowsPatterns(name.substr(at + 1, end - at - 1), known))
+            return at;
+        at = name.find('(', at + 1);
+    }
+    return std::string::npos;
 }
 
 // Returns FALSE with error 0 on bad arguments or cancel. When a hook is set, it fills chosen and
@@ -158,7 +199,8 @@
 
 // The NUL form is description\0patterns\0 pairs ending in \0\0; the '|' form drops trailing
 // empties. An unpaired last part is ignored. Example: "Text (*.txt)|*.txt;*.log|" gives "Text
-// (*.txt *.log)".
+// (*.txt *.log)". Brackets that show no patterns belong to the description: "Firmware (v2)|*.bin|"
+// gives "Firmware (v2) (*.bin)".
 std::vector<std::string> FileDialogFilters(LPCTSTR filter, bool nulSeparated) {
     std::vector<std::string> parts;
     if (!filter)
@@ -189,8 +231,9 @@
                 c = ' ';
         const std::string& name = parts[i];
         // A description that already shows its patterns keeps them once.
-        if (name.find('(') != std::string::npos)
-            out.push_back(name.substr(0, name.find('(')) + "(" + patterns + ")");
+        const size_t shown = ShownPatternsAt(name, patterns);
+        if (shown != std::string::npos)
+            out.push_back(name.substr(0, shown) + "(" + patterns + ")");
         else
             out.push_back(name + " (" + patterns + ")");
     }
